csv-export picks its format from the target file's extension, but it knows only Excel workbooks; any other name gets semicolon-separated CSV. A file called plu.tsv therefore holds no tabs, and one called plu.ods, plu.xls or plu.xlsb holds plain text that a spreadsheet program may reject or misread, although the tool reports success. Exports to .tsv and .tab should be real tab-separated text, with --cp1250 still respected. Exports to .ods, .xls and .xlsb should be refused with a line naming usable extensions, leaving any existing file alone. Other names keep today's format.

CsvExport makes one decision about the format: if IsXlsxPath accepts the target path, the bytes come from TableXlsx, and otherwise they come from TableCsv. IsXlsxPath covers .xlsx and .xlsm, so everything else falls into the CSV branch, whatever the name promises. The command then writes the bytes and prints "Zapisano" with the name as typed.

Two groups of names are badly served by that. The first is .tsv and .tab, which conventionally mean tab-separated text but get fields joined by semicolons. The second is .ods, .xls and .xlsb, which name workbook formats this program does not write. Those files get CSV text under a workbook name, and a script sees exit status 0 for a file that a spreadsheet program may refuse to open.

I want the format settled once, from the name, before any work is done. A small enum, ExportFormat, with the values Csv, TabText, Xlsx and Unsupported expresses this, and ExportFormatOf maps a path to it. It asks IsXlsxPath first, so the names that produce a workbook today are judged by the same function as before. Names outside the new lists fall through to Csv, including names with no extension and endings such as .txt.

The extension has to be taken from the file name only. The caller passes a path already joined with the working folder, so a folder called dane.tsv must not turn a file called plu inside it into tab-separated text. ExtensionOf therefore searches for the last dot, slash or backslash and returns an empty string unless the character it finds is a dot. It passes the result through Lower, so PLU.TSV and plu.tsv are treated alike. I considered std::filesystem::path, but paths here are UTF-8 on every system, and the narrow-string constructor on Windows would read them in the system's code page.

For the tab-separated text, the tempting shortcut is to replace every semicolon in the output of TableCsv with a tab. That is wrong as soon as a name contains a semicolon, because the semicolon inside the quoted field would change too. The export options offer an encoding and a decimal separator but no field separator, so TableCsv cannot be asked for tabs directly. Building the rows from the table cells here would be worse, since it would duplicate the titles, the skipping of empty rows and the handling of the discount and surcharge pair.

So I let TableCsv produce its rows and rewrite them properly. TableTabText asks for plain UTF-8 without a mark, reads the rows back with ParseCsv using ';' as the separator, and joins the fields with tabs, quoting each through CsvField. CsvField already quotes a field holding a tab, a double quote or a line break. It also quotes one holding a semicolon, which is unnecessary in this format but harmless to a reader that understands quotes. Rows end with CR LF, the same ending CsvRow gives.

The encoding needs some care. The options arrive with UTF-8 and a byte-order mark by default, or with Windows-1250 when cp1250 is set. If I parsed text in the requested encoding, the mark would stick to the first title, or Windows-1250 bytes would go through functions that expect UTF-8. I therefore keep the requested encoding aside, work in UTF-8, and let CsvFileBytes apply it at the very end. The mark then appears exactly once at the start, and --cp1250 works for tabs as it does for semicolons.

Take a row with the fields 7, Ser; plastry and 24,90. Today an export to plu.tsv writes 7;"Ser; plastry";24,90, with semicolons between the fields. With the new code the same row has a tab after 7, then "Ser; plastry" still in its quotes, then another tab and 24,90. The semicolon inside the name survives because it went through the parser as part of a field. The decimal comma stays, since the options carry it unchanged into TableCsv.

Now take a target of stan.ods. Today the CSV branch runs, the text goes into stan.ods and the command returns kExitDone. With the new code, ExportFormatOf returns Unsupported, err receives "Nie można zapisać pliku stan.ods: tabelę można zapisać jako .xlsx, .csv albo .tsv", and the result is kExitFile. I chose refusal over silently switching to another extension, because a script that asked for stan.ods would then look for a file that is not there. kExitFile matches the function's other failures to write a file.

The refusal stands before the data file is loaded, because no content of that file could change the answer. One consequence is that a command with both a missing data file and an .ods target now reports the extension rather than the missing file; the exit status is kExitFile in both cases. An existing stan.ods is not touched, since ReplaceWholeFile is never reached.

The import needs no new code here. The spreadsheet reader already accepts tabs between fields, and CsvField's quoting is the form it reads, so a .tsv export should probably come back through csv-import as it went. A test should still confirm that round trip. The comment at the top of the file describes the formats, so it has to mention tab-separated text and the refusal. The tool's help text lives elsewhere, and I still have to check whether it lists the extensions.

Tests should pin down the tab-separated bytes for a record with a semicolon in its name, in both encodings, with a single mark in the default one. They should also cover an upper-case .TSV, a file without an extension inside a folder whose name ends in .tsv, and a refused .ods, .xls and .xlsb that leave an existing file's bytes as they were. A plain .csv export should be compared with the output of TableCsv, to show that the ordinary path still goes straight to it.

@@ -1,9 +1,11 @@
 // csv-export and csv-import: a table of a data file to a spreadsheet and back,
-// as CSV or, by the file's extension, as an .xlsx workbook (import: .xlsx and
-// .ods by their content).
+// as CSV or, by the file's extension, as tab-separated text (.tsv, .tab) or an
+// .xlsx workbook (import: .xlsx and .ods by their content). An export to a
+// workbook kind the program does not write (.ods, .xls, .xlsb) is refused.
 #include "Komendy.h"
 
 #include "Arkusz.h"
+#include "Csv.h"
 #include "Dysk.h"
 #include "Pliki.h"
 #include "Skoroszyt.h"
@@ -13,6 +15,30 @@
 namespace cli {
 
 namespace {
+
+// What an export writes, by the extension of the file's name.
+enum class ExportFormat {
+    Csv,          // any name not listed below
+    TabText,      // .tsv, .tab
+    Xlsx,         // what IsXlsxPath takes
+    Unsupported,  // a workbook kind that is only read, or not known at all
+};
+
+// The extension of the file's name in lower case, with its dot; empty when the
+// name has none. A dot in a folder's name does not count.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return {};
+    return Lower(path.substr(at));
+}
+
+ExportFormat ExportFormatOf(const std::string& path) {
+    if (IsXlsxPath(path)) return ExportFormat::Xlsx;
+    const std::string extension = ExtensionOf(path);
+    if (extension == ".tsv" || extension == ".tab") return ExportFormat::TabText;
+    if (extension == ".ods" || extension == ".xls" || extension == ".xlsb") return ExportFormat::Unsupported;
+    return ExportFormat::Csv;
+}
 
 // A data file's tables in the file's own model, so that no model question
 // arises and nothing of a larger model is cut. On failure the line saying why
@@ -38,14 +64,40 @@
     return loaded;
 }
 
+// The rows of TableCsv with tabs between the fields. They are read back field
+// by field, so that a ';' inside a text stays; the encoding asked for is
+// applied last, to the finished text.
+std::string TableTabText(const TableSet& set, int tab, CsvExportOptions options) {
+    const CsvEncoding encoding = options.encoding;
+    options.encoding = CsvEncoding::Utf8;
+    const CsvParse csv = ParseCsv(TableCsv(set, tab, options), ';');
+    std::string text;
+    for (const CsvRecord& row : csv.rows) {
+        bool first = true;
+        for (const std::string& field : row.fields) {
+            if (!first) text += '\t';
+            first = false;
+            text += CsvField(field);
+        }
+        text += "\r\n";
+    }
+    return CsvFileBytes(text, encoding);
+}
+
 }  // namespace
 
 int CsvExport(const TabInfo& tab, const std::string& pod, const std::string& shownPod, const std::string& csv,
               const std::string& shownCsv, bool cp1250, std::ostream& out, std::ostream& err) {
+    // Decided by the name alone, before any file is read.
+    const ExportFormat format = ExportFormatOf(csv);
+    if (format == ExportFormat::Unsupported) {
+        err << "Nie można zapisać pliku " << shownCsv << ": tabelę można zapisać jako .xlsx, .csv albo .tsv\n";
+        return kExitFile;
+    }
     TableSet set;
     if (!LoadInFileModel(set, tab, pod, shownPod, err)) return kExitFile;
     std::string bytes;
-    if (IsXlsxPath(csv)) {
+    if (format == ExportFormat::Xlsx) {
         std::string why;
         const auto workbook = TableXlsx(set, tab.tab, {}, &why);
         if (!workbook) {
@@ -56,7 +108,8 @@
     } else {
         CsvExportOptions options;
         if (cp1250) options.encoding = CsvEncoding::Cp1250;
-        bytes = TableCsv(set, tab.tab, options);
+        bytes = format == ExportFormat::TabText ? TableTabText(set, tab.tab, options)
+                                                : TableCsv(set, tab.tab, options);
     }
     if (!ReplaceWholeFile(csv, bytes)) {
         err << "Nie można zapisać pliku " << shownCsv << '\n';
